The exhausted-memory tests judge some runs too loosely. A morvaxin-factor report file from a successful run is checked only by its last characters. A successful run to standard output is not checked at all, and output cut short is compared only by its length. In those tests, compare successful output in full with that of an undisturbed run, and require cut output to be a start of it. Also cover JSON-lines reports in the program and the library, the library's JSON and summary reports, its counts, its single factorizations, and the JSON-lines scheme report.

The factor sweep accepts a run with status 0 when the report file exists and `ends_with(read_file(report), v.complete)` holds. That looks only at the tail. The mistake most worth catching is a run that survives a failed allocation, loses something on the way and still reports success. Such a run would write its usual last line, so the tail is the part least likely to show the loss.

Take a text report whose undisturbed form is `A`, `B` and then `*** Done.`, each on its own line. If a run with an injected failure drops the `B` line and exits with 0, the file still ends in `*** Done.\n` and the present assertion passes. When the whole file is compared with the undisturbed report, the two strings differ and the assertion fails at that allocation number.

So I run the program once without an injected failure, require status 0, and keep its report as `complete`. The suffix from the variant keeps its use: the undisturbed report has to end with it. That guards against comparing every later run with a reference that is itself cut short. Inside the loop, a status of 0 then means that the file exists and equals `complete`.

The standard-output test has a wider hole. It says `if (r.status == 0) continue;` before it reads the output file, so a run that exits with 0 after writing nothing passes unnoticed. I move the read ahead of the status check and compare the text with `whole.out`. If the undisturbed output is 5000 bytes and a successful run leaves 0 bytes, today the loop moves on. With the comparison, the test fails and prints both sizes.

For runs that fail part-way, the test matches the message against `written.size()`, which ties the count to the file but says nothing of the content. The comment in sink.hpp on placed writing says that what stays is always a start of the text, and that is a promise a test can hold the program to. I compare `written` with the same number of leading bytes of the undisturbed output. With an undisturbed `abcdef`, a cut output `abc` passes both ways, while `abd` passes today and fails under the comparison.

I do not also require that the cut output be strictly shorter than the whole. An allocation could conceivably fail after the last byte has gone out, and I have not checked how the program behaves there. The prefix comparison is right in either case, and it also rejects an output longer than the undisturbed one.

Comparing whole outputs assumes that a report is the same from run to run, even with several threads. The library test already relies on this for text reports, since it compares `out.text` with `whole.text` at one and three threads. JSON and summary reports are probably just as stable, because they describe the same factorizations in the same order. Nothing in the report interface suggests a time or a run-dependent value in them.

JSON lines is a value of `ReportFormat`, yet the parameter list of the factor sweep has only text, JSON and summary formats. I add it at one and at four threads, as the others have it. Its suffix can only be `}\n`, because each line is an object. That suffix would be nearly worthless as the sole check, since a file cut at any line boundary also ends that way. The comparison of the whole file is what makes these two variants meaningful.

In the library, the report test passes only `ReportFormat::text`. `count_factorizations` and `factorize` are separate entry points with results of their own, and neither is called in that test. Each promises a complete result or an exception, so each deserves the same treatment: every allocation fails in turn, and each call ends with the undisturbed result or with `std::bad_alloc`.

The loop for this exists twice, once in the report test and once in the scheme test, and further copies would be hard to keep alike. I put it in one function that takes a call returning text. The two copies do differ in one respect: the scheme test also demands that `check_memory` throws nothing after a call that returned. I keep that as an explicit argument, `Shortage::reported`, for the scheme calls. Reports, counts and factorizations use `Shortage::may_wait`, because nothing in their interface promises that a late shortage is reported before they return.

A shortage left waiting has one consequence for the shared function. The scheme test's comment says that the next search would throw it, and the next search may be the undisturbed call of the following sweep, which is not inside a `try`. After its loop, the function therefore calls `check_memory` once and swallows a `std::bad_alloc`. I leave the marks alone between the iterations, so the scheme calls are judged as they are now. I also switch the injection off before comparing the texts, so that the assertion itself cannot meet the failure.

To compare factorizations, I turn each one into text: its number, the four remaining entries, the steps with their kind, and the bound. Doubles are printed with 17 significant digits, which distinguishes any two different finite values, and each coefficient's exact text stands beside its double. Counts become the total, whether the count is complete, and the numbers by steps. A wrong count for one length is then seen even when the total happens to agree.

The scheme test gets the JSON-lines form of `write_scheme_report` next to the table. It can take the strict setting: the existing cases already call `scheme_json` after `chosen_scheme` has returned and still demand that no shortage is waiting, so writing a scheme as JSON probably does not allocate through the arithmetic libraries. The other scheme calls keep their checks.

The cost is running time, since every allocation of each new call means one more call. I keep the new library cases on DD22. The `haar` report stays text only and stays out of the sanitized build, as it is now. `factorize` is swept with one thread, because factorize.hpp describes it as handing out one factorization at a time with only the current path in memory. Each sweep also demands a non-empty undisturbed result and at least one thrown `std::bad_alloc`, so a case that never meets a failure cannot pass quietly.

@@ -58,6 +58,13 @@
   const std::string program = MORVAXIN_FACTOR_FAULT_BINARY, report = temp_path(std::string("fault-") + v.name);
   std::vector<std::string> args = v.args;
   args.insert(args.end(), {"-q", "-o", report});
+  // The report of an undisturbed run: its end shows that it is complete, and
+  // every run below that succeeds must write the same bytes.
+  ::unlink(report.c_str());
+  const RunResult whole = run_program(program, args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string complete = read_file(report);
+  ASSERT_TRUE(ends_with(complete, v.complete));
   const long total = allocations(program, args);
   // Each run forked from one process started once (cheaper than a fresh start).
   FaultRuns runs(program, args);
@@ -69,7 +76,7 @@
     struct stat st {};
     const bool written = ::stat(report.c_str(), &st) == 0;
     if (r.status == 0) {
-      ASSERT_TRUE(written && ends_with(read_file(report), v.complete)) << "allocation " << n;
+      ASSERT_TRUE(written && read_file(report) == complete) << "allocation " << n;
       continue;
     }
     ++failed;
@@ -89,6 +96,9 @@
                       Variant{"text-threads", {"DD22", "--threads", "4"}, "*** Done.\n"},
                       Variant{"json", {"DD22", "--format", "json", "--threads", "1"}, "\"undecided\": 0}\n"},
                       Variant{"json-threads", {"DD22", "--format", "json", "--threads", "4"}, "\"undecided\": 0}\n"},
+                      // Any line of JSON lines ends so: the comparison with the whole report tells.
+                      Variant{"jsonl", {"DD22", "--format", "jsonl", "--threads", "1"}, "}\n"},
+                      Variant{"jsonl-threads", {"DD22", "--format", "jsonl", "--threads", "4"}, "}\n"},
                       Variant{"summary", {"DD22", "--format", "summary", "--threads", "1"}, "3: 6\n"},
                       Variant{"summary-threads", {"DD22", "--format", "summary", "--threads", "4"}, "3: 6\n"},
                       Variant{"certified", {"haar", "--threads", "2"}, "*** Done.\n"},
@@ -100,7 +110,8 @@
     });
 
 // A report to standard output (here a file the test reads) that runs out of
-// memory part-way says that what was written is incomplete; one that runs
+// memory part-way says that what was written is incomplete, and that is a
+// start of the whole report; one that succeeds wrote all of it; one that runs
 // out before writing says that nothing was. Allocations sampled across the
 // run: every one would repeat the loops above.
 TEST(FactorAllocationFailure, StandardOutputCutShortSaysSo) {
@@ -109,6 +120,9 @@
 #endif
   const std::string program = MORVAXIN_FACTOR_FAULT_BINARY, out = temp_path("fault-stdout.txt");
   const std::vector<std::string> args = {"db4", "--format", "json", "--threads", "2", "-q"};
+  const RunResult whole = run_program(program, args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
   const long total = allocations(program, args);
   // Each run forked from one process started once (cheaper than a fresh start).
   FaultRuns runs(program, args);
@@ -117,14 +131,20 @@
   for (long n = 1; n <= total; n += std::max(1L, total / 80)) {
     std::fclose(std::fopen(out.c_str(), "w"));
     const RunResult r = runs.run(n, out);
-    if (r.status == 0) continue;
+    const std::string written = read_file(out);
+    if (r.status == 0) {
+      EXPECT_TRUE(written == whole.out) << "allocation " << n << ": " << written.size() << " bytes written, "
+                                        << whole.out.size() << " in the whole report";
+      continue;
+    }
     ASSERT_EQ(r.status, 1) << "allocation " << n << ": " << r.err;
-    const std::string written = read_file(out);
     if (written.empty()) {
       ++nothing;
       EXPECT_TRUE(matches(r.err, "morvaxin-factor: out of memory; nothing was written[^\n]*\n")) << n << ": " << r.err;
     } else {
       ++cut;
+      EXPECT_TRUE(whole.out.compare(0, written.size(), written) == 0)
+          << "allocation " << n << ": what was written is no start of the report";
       EXPECT_TRUE(matches(r.err, "morvaxin-factor: out of memory after " + std::to_string(written.size()) +
                                      " bytes were written to standard output, which is incomplete[^\n]*\n"))
           << n << ": " << r.err;
@@ -244,40 +264,121 @@
   }
 }
 
-// The library in this process: every allocation of a report fails in turn;
-// each call ends with the report or with std::bad_alloc, and (under the
-// sanitizers) nothing leaks.
+// Whether a call that returns may leave a shortage, which its arithmetic
+// libraries survived on the reserve, for the next search to throw.
+enum class Shortage { may_wait, reported };
+
+// Every allocation of a call of the library in this process fails in turn.
+// The call gives its result as text; each time it ends with the text it gives
+// undisturbed or with std::bad_alloc, and (under the sanitizers) nothing leaks.
+void expect_whole_or_bad_alloc(const std::function<std::string()> &call, Shortage shortage) {
+  morvaxin::engine::fail_allocation(-1);
+  const std::string whole = call();
+  const long total = morvaxin::engine::allocations_counted();
+  morvaxin::engine::fail_allocation(0);
+  EXPECT_FALSE(whole.empty());
+  long thrown = 0;
+  for (long n = 1; n <= total; ++n) {
+    morvaxin::engine::fail_allocation(n);
+    try {
+      const std::string got = call();
+      morvaxin::engine::fail_allocation(0);
+      EXPECT_EQ(got, whole) << "allocation " << n;
+      if (shortage == Shortage::reported) {
+        EXPECT_NO_THROW(morvaxin::engine::check_memory()) << "allocation " << n << " failed unreported";
+      }
+    } catch (const std::bad_alloc &) {
+      ++thrown;
+    }
+    morvaxin::engine::fail_allocation(0);
+  }
+  EXPECT_GT(thrown, 0);
+  // A shortage still waiting would end the next sweep's undisturbed call.
+  try {
+    morvaxin::engine::check_memory();
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Values as text that differs whenever they do.
+std::string double_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string polynomial_text(const morvaxin::Polynomial &p) {
+  std::string text = std::to_string(p.first) + "[";
+  for (const morvaxin::Coefficient &c : p.coefficients) text += double_text(c.value) + "=" + c.text + ",";
+  return text + "]";
+}
+
+std::string factorization_text(const morvaxin::Factorization &f) {
+  std::string text = std::to_string(f.number) + ":";
+  for (const morvaxin::Polynomial &entry : f.remaining) text += " " + polynomial_text(entry);
+  for (const morvaxin::Step &step : f.steps)
+    text += (step.kind == morvaxin::StepKind::predict ? " predict " : " update ") + polynomial_text(step.poly);
+  return text + " bound " + double_text(f.bound) + "\n";
+}
+
+// The reports of the library, in every format.
 TEST(LibraryAllocationFailure, EveryCallEndsWithTheReportOrBadAlloc) {
+  const struct {
+    const char *pair, *name;
+    morvaxin::ReportFormat format;
+  } reports[] = {
+      {"DD22", "text", morvaxin::ReportFormat::text},
+      {"DD22", "json", morvaxin::ReportFormat::json},
+      {"DD22", "jsonl", morvaxin::ReportFormat::jsonl},
+      {"DD22", "summary", morvaxin::ReportFormat::summary},
 #ifndef MORVAXIN_SANITIZED
-  const char *const pairs[] = {"DD22", "haar"};
-#else
-  const char *const pairs[] = {"DD22"};
+      {"haar", "text", morvaxin::ReportFormat::text},
 #endif
-  for (const char *name : pairs)
+  };
+  for (const auto &report : reports)
     for (unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(threads));
-      const morvaxin::Pair pair = morvaxin::named_pair(name);
+      SCOPED_TRACE(std::string(report.pair) + " " + report.name + " " + std::to_string(threads));
+      const morvaxin::Pair pair = morvaxin::named_pair(report.pair);
       morvaxin::Options options;
       options.threads = threads;
-      morvaxin::StringSink whole;
-      morvaxin::engine::fail_allocation(-1);
-      morvaxin::write_report(pair, options, morvaxin::ReportFormat::text, whole);
-      const long total = morvaxin::engine::allocations_counted();
-      morvaxin::engine::fail_allocation(0);
-      long thrown = 0;
-      for (long n = 1; n <= total; ++n) {
-        morvaxin::engine::fail_allocation(n);
-        morvaxin::StringSink out;
-        try {
-          morvaxin::write_report(pair, options, morvaxin::ReportFormat::text, out);
-          EXPECT_EQ(out.text, whole.text) << n;
-        } catch (const std::bad_alloc &) {
-          ++thrown;
-        }
-        morvaxin::engine::fail_allocation(0);
-      }
-      EXPECT_GT(thrown, 0);
-    }
+      expect_whole_or_bad_alloc(
+          [&] {
+            morvaxin::StringSink out;
+            morvaxin::write_report(pair, options, report.format, out);
+            return out.text;
+          },
+          Shortage::may_wait);
+    }
+}
+
+// The counts alone, and the factorizations handed out one at a time.
+TEST(LibraryAllocationFailure, CountsAndFactorizationsEndWholeOrWithBadAlloc) {
+  const morvaxin::Pair pair = morvaxin::named_pair("DD22");
+  morvaxin::Options options;
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("count_factorizations " + std::to_string(threads));
+    options.threads = threads;
+    expect_whole_or_bad_alloc(
+        [&] {
+          const morvaxin::Counts counts = morvaxin::count_factorizations(pair, options);
+          std::string text = std::to_string(counts.total) + (counts.result.complete ? " complete:" : " cut short:");
+          for (const std::uint64_t count : counts.by_steps) text += " " + std::to_string(count);
+          return text;
+        },
+        Shortage::may_wait);
+  }
+  SCOPED_TRACE("factorize");
+  options.threads = 1;
+  expect_whole_or_bad_alloc(
+      [&] {
+        std::string got;
+        morvaxin::factorize(pair, options, [&](const morvaxin::Factorization &f) {
+          got += factorization_text(f);
+          return true;
+        });
+        return got;
+      },
+      Shortage::may_wait);
 }
 
 // The scheme view's entry points in this process, every allocation failing
@@ -301,27 +402,17 @@
          morvaxin::write_scheme_report(pair, options, {}, morvaxin::SchemeFormat::table, out);
          return out.text;
        }},
+      {"write_scheme_report jsonl",
+       [&] {
+         morvaxin::StringSink out;
+         morvaxin::write_scheme_report(pair, options, {}, morvaxin::SchemeFormat::jsonl, out);
+         return out.text;
+       }},
       {"chosen_scheme", [&] { return morvaxin::scheme_json(morvaxin::chosen_scheme(pair, options, {}), morvaxin::Numerics::exact); }},
   };
   for (const auto &[name, call] : calls) {
     SCOPED_TRACE(name);
-    morvaxin::engine::fail_allocation(-1);
-    const std::string whole = call();
-    const long total = morvaxin::engine::allocations_counted();
-    morvaxin::engine::fail_allocation(0);
-    long thrown = 0;
-    for (long n = 1; n <= total; ++n) {
-      morvaxin::engine::fail_allocation(n);
-      try {
-        EXPECT_EQ(call(), whole) << n;
-        morvaxin::engine::fail_allocation(0);
-        EXPECT_NO_THROW(morvaxin::engine::check_memory()) << "allocation " << n << " failed unreported";
-      } catch (const std::bad_alloc &) {
-        ++thrown;
-      }
-      morvaxin::engine::fail_allocation(0);
-    }
-    EXPECT_GT(thrown, 0);
+    expect_whole_or_bad_alloc(call, Shortage::reported);
   }
 }
 
